The many-panels tests look at the database only after the last panel has finished. A level number that is missing for a moment, or a level or operator that vanishes and comes back while others write, goes unnoticed, although someone reading the levels at that moment would see it. I want the database read repeatedly while the panels work, both directly and through the PgBouncer, and on either side of the failover, with each successful reading checked for consistency. After the connection-limit run, the test should also show that the server answers again and the levels are unchanged.

Both tests with the full mix of changes pass the result of `runPanels` straight into `expectDatabaseHolds`, so all their checks on stored rows run once the panels have exited. The check that the largest level number equals the number of levels minus one is made on that final state only. Nothing in these tests takes the position of a reader who opens the database while eight or two hundred others are writing.

That reader matters because level numbers move. Removing a level deletes its row and renumbers the rest, and storing rights renumbers too, and the operations promise that each of these happens in one transaction. If a renumbering ever became visible halfway, a later one would probably close the gap again, and the final check would pass.

Take a reading that shows level 0 as `|0`, level 1 as `|1` and level 3 as `p1-home`. Under the present lines nobody takes that reading, so the test passes as long as the numbers are whole at the end. Under the new lines the third entry is compared with its position, 3 against 2, and the test fails, naming the reading and the level.

I put the reader into a small class, `Watch`. On construction it records the levels and operators already in the database. Each reading lists the levels through `ForEachLevelBelow` with owner -1, which by its contract visits every level with a larger ID in ascending order, so level 0 is included. It then looks up one operator known from the start, taking the next one each time, so that a run with two hundred panels does not need two hundred lookups per reading.

A successful reading must show the numbers 0, 1, 2 and so on, no stored name twice, and all the levels recorded at the start. The last condition rests on the panels removing only levels they added themselves. The kinds of change that `expectDatabaseHolds` counts include removing a level but not removing an operator, and a panel's login belongs to its home level, so this is very probably how the worker behaves. The gap check also assumes that the level listing is one statement and therefore one snapshot on the server, which its contract suggests but which remains an assumption.

I do not compare the operator's level number with the listing. The two come from separate calls, and a renumbering may legitimately happen between them. Such a check would fail now and then with nothing wrong, so the operator lookup only asks whether the row is there.

The failover test already passes a lambda that runs while the panels work, and I use the same hook for the other two tests. A separate reader thread would also work, but it would raise the question of whether the engine may be used from two threads of the test process. With the hook everything stays on the main thread. The cost is that no readings are taken while the crash and promote commands run, which I accept.

Readings can be refused, and the rules differ between the tests. For the full mix, panels may meet `ErrFileInUse` or `ErrLevelChanged`. A reader addresses no level it read earlier, so I allow it only `ErrFileInUse`. A helper, `expectRefusedOnly`, takes the steps and the condition for an allowed refusal. A reading is stored as a `Step`, so panels and watch can share that helper.

A watch that never overlaps a change would prove nothing, so `expectDatabaseHolds` also requires that at least one reading differed from the one before it. That depends on timing, but with readings about 50 ms apart over 30 or 60 seconds, and levels being added all along, I consider it safe. After the panels are gone, one more reading must go through and list exactly the levels that the raw read of the table returns, which ties the watched view to the one the other checks use.

In the failover test the initial sleep of 3000 ms becomes 3000 ms of readings, and after the promotion I read for another 5000 ms. The panels run for 10 seconds, so most of this should still overlap their work. The present rule for refused steps moves unchanged into a lambda, `inOutage`: the error is `ErrDiskOrNetwork`, and it ends no earlier than `kill` and no later than `promoted + DeadlineMs`. With `DeadlineMs` at 3500, a reading refused with 3043 at 3400 ms after the promotion is accepted, and one refused at 3600 ms fails the test.

I also require at least one reading to go through after the promotion. I do not give that reading a bound of its own. A refusal may end just inside the deadline and the next successful reading just outside it, and the bound on refusals already catches a server that stays away. The 5000 ms leave room for one reading that uses up its deadline and another after it.

The connection-limit test needs a different use of the watch. Reading while two hundred panels compete for a hundred connections would only add another contender. What is missing there is the aftermath: whether the server serves again once the panels have gone, and whether the levels are as before. The server may need a moment to release the connections, so `readUntil` retries for up to `limitDeadlineMs`, accepting only `ErrDiskOrNetwork` on the way. The successful reading must then show no change from the levels recorded before the run.

The existing checks keep their conditions. The panels' refusals during the failover are still judged by the same comparison, and the login and write checks after it are untouched. `expectDatabaseHolds` takes one more argument, so both of its callers have to build a `Watch` after `prepare` and before the panels start. The comments at the top and above that function have to mention the readings as well.

The readings add a little load, one short reader with a pause between readings, which should not noticeably move the login times in the PgBouncer run. Each watched run also prints how many readings were taken, how many were refused, how many showed a change and how long the longest took, so a run in which the watch hardly got a turn can be recognised. None of this has been run yet, so the first thing to confirm against a real server is that the readings overlap the changes as I expect.

@@ -1,7 +1,8 @@
 // Panels (many_panels_worker processes) log in and change levels and operators on one server database at
 // once: eight straight to the suite's server, two hundred through a PgBouncer; the database ends holding
 // exactly what the panels saw go through. Two hundred straight to a server that takes a hundred are
-// refused cleanly, and eight carry on through the failover of their server to its standby.
+// refused cleanly, and eight carry on through the failover of their server to its standby. The test reads
+// the database too while the panels change it: no reading may show a change half done.
 
 #include "operations/LevelOperations.h"
 #include "operations/OperationErrors.h"
@@ -14,11 +15,14 @@
 #include "support/FaultyEngine.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace zav;
 
@@ -89,6 +93,127 @@
     return reports;
 }
 
+// Each step went through or was refused in a way `allowed` accepts.
+void expectRefusedOnly(const std::vector<Step>& steps, const std::function<bool(const Step&)>& allowed) {
+    for (const Step& step : steps) {
+        EXPECT_TRUE(step.error == 0 || allowed(step))
+            << step.what.toStdString() << ": " << step.error << ' ' << step.text.toStdString();
+    }
+}
+
+// Reads the database at `uri` again and again while panels change it, as a management window on one more
+// panel would. Each reading that goes through must show whole changes only: the levels numbered 0, 1, 2,
+// ... without gaps, no name twice, and what was there before the panels went (they remove none of it):
+// every level, and the operator whose turn it is.
+class Watch {
+public:
+    using Listing = std::vector<std::pair<int, QString>>; // ID and stored name, in the order visited
+
+    // Made before the panels go: what the database holds now has to stay.
+    explicit Watch(const QString& uri) : m_uri(uri), m_first(list()), m_last(m_first) {
+        EXPECT_FALSE(m_first.empty());
+        for (const auto& [name, levelId] : test::CredentialFile(uri).operatorLevels()) {
+            m_operators.push_back(name);
+        }
+    }
+
+    // Takes one reading, checks it when it went through, and returns its error number (0 for none).
+    int read() {
+        const QString name =
+            m_operators.empty() ? QString() : m_operators[m_steps.size() % m_operators.size()];
+        Listing listing;
+        bool operatorThere = true;
+        QElapsedTimer timer;
+        timer.start();
+        Step step;
+        step.what = QStringLiteral("reading");
+        step.error = store::test::errorNumberOf([&] {
+            listing = list();
+            operatorThere = name.isEmpty() || manage::FindOperatorRow(m_uri, name).has_value();
+        });
+        step.us = timer.nsecsElapsed() / 1000;
+        step.endMs = QDeadlineTimer::current().deadline(); // the clock the panels note their steps by
+        m_steps.push_back(step);
+        if (step.error == 0) {
+            EXPECT_TRUE(operatorThere)
+                << "reading " << m_steps.size() << " misses operator " << name.toStdString();
+            check(listing);
+            m_changes += listing != m_last;
+            m_last = listing;
+        }
+        return step.error;
+    }
+
+    // Takes readings for `ms`, at least one.
+    void during(qint64 ms) {
+        const QDeadlineTimer end(ms);
+        do {
+            read();
+            QThread::msleep(PauseMs);
+        } while (!end.hasExpired());
+    }
+
+    // Takes readings until one goes through; false when none did within `ms`.
+    bool readUntil(qint64 ms) {
+        const QDeadlineTimer end(ms);
+        while (read() != 0) {
+            if (end.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(PauseMs);
+        }
+        return true;
+    }
+
+    const std::vector<Step>& steps() const { return m_steps; }
+    const Listing& last() const { return m_last; }
+    // How many readings showed other levels than the one before.
+    int changes() const { return m_changes; }
+
+    void print() const {
+        qint64 refused = 0, longestUs = 0;
+        for (const Step& step : m_steps) {
+            refused += step.error != 0;
+            longestUs = std::max(longestUs, step.us);
+        }
+        std::printf("watch: %zu readings, %lld refused, %d showed a change, the longest took %.1f ms\n",
+                    m_steps.size(), refused, m_changes, longestUs / 1e3);
+    }
+
+private:
+    static constexpr unsigned long PauseMs = 50; // between two readings
+
+    Listing list() const {
+        Listing listing;
+        manage::ForEachLevelBelow(m_uri, -1, [&](int id, const QString& storedName) {
+            listing.emplace_back(id, storedName);
+        });
+        return listing;
+    }
+
+    void check(const Listing& listing) const {
+        std::set<QString> seen;
+        for (size_t i = 0; i < listing.size(); ++i) {
+            const auto& [id, name] = listing[i];
+            EXPECT_EQ(id, static_cast<int>(i))
+                << "reading " << m_steps.size() << " misnumbers " << name.toStdString();
+            EXPECT_TRUE(seen.insert(name).second)
+                << "reading " << m_steps.size() << " shows twice " << name.toStdString();
+        }
+        for (const auto& [id, name] : m_first) {
+            EXPECT_EQ(seen.count(name), 1u)
+                << "reading " << m_steps.size() << " misses level " << name.toStdString();
+        }
+    }
+
+    const QString m_uri;
+    const Listing m_first;
+    Listing m_last;
+    std::vector<QString> m_operators;
+    std::vector<Step> m_steps;
+    int m_changes = 0;
+};
+
 // The stored levels as "NEnable password" by name; `names` (when given) receives their names by ID.
 std::map<QString, QString> storedLevels(const QString& uri, std::map<int, QString>* names = nullptr) {
     std::map<QString, QString> stored;
@@ -121,9 +246,10 @@
 
 // The database holds exactly what the panels left besides `levels`, numbered without gaps and in rank
 // order; every kind of change went through somewhere, and every refusal was "in use" or "changed elsewhere".
-// Returns how long the logins took (us), in order.
+// `watch`, which read while the panels worked, saw levels change, was refused only with "in use", and sees
+// the same levels in the end. Returns how long the logins took (us), in order.
 std::vector<qint64> expectDatabaseHolds(const QString& uri, std::map<QString, QString> levels,
-                                        const std::vector<Report>& reports) {
+                                        const std::vector<Report>& reports, Watch& watch) {
     std::map<QString, QString> operators, passwords;
     std::map<QString, int> counts;
     std::vector<qint64> logins;
@@ -160,6 +286,12 @@
             << name.toStdString();
     }
     EXPECT_EQ(names.rbegin()->first, static_cast<int>(names.size()) - 1);
+    watch.print();
+    EXPECT_GT(watch.changes(), 0) << "no reading fell among the changes";
+    EXPECT_TRUE(watch.readUntil(DeadlineMs)) << "no reading after the panels left";
+    expectRefusedOnly(watch.steps(), [](const Step& step) { return step.error == manage::ErrFileInUse; });
+    const std::map<int, QString> lastSeen(watch.last().begin(), watch.last().end());
+    EXPECT_EQ(lastSeen, names);
     std::map<QString, QString> storedOperators;
     for (const auto& [name, levelId] : test::CredentialFile(uri).operatorLevels()) {
         storedOperators[name] = names[levelId];
@@ -180,7 +312,9 @@
     store::test::Places places(store::test::Place::Server);
     const QString uri = places.fresh();
     const auto levels = prepare(uri, 8);
-    expectDatabaseHolds(uri, levels, runPanels(uri, 8, 30, 0));
+    Watch watch(uri);
+    const auto reports = runPanels(uri, 8, 30, 0, "all", [&] { watch.during(30000); });
+    expectDatabaseHolds(uri, levels, reports, watch);
 }
 
 // Two hundred panels through one PgBouncer for a minute, each taking a step every 10 s or so.
@@ -188,7 +322,9 @@
     store::test::Places places(store::test::Place::Server);
     const QString uri = places.fresh(); // through the PgBouncer
     const auto levels = prepare(uri, 200);
-    const auto logins = expectDatabaseHolds(uri, levels, runPanels(uri, 200, 60, 10000));
+    Watch watch(uri);
+    const auto reports = runPanels(uri, 200, 60, 10000, "all", [&] { watch.during(60000); });
+    const auto logins = expectDatabaseHolds(uri, levels, reports, watch);
     ASSERT_FALSE(logins.empty());
     const qint64 p99 = logins[(logins.size() * 99 + 99) / 100 - 1];
     std::printf("200 panels through PgBouncer: %zu logins, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
@@ -208,6 +344,7 @@
     const QString uri = places.fresh() + QStringLiteral("&connect_timeout=10");
     constexpr qint64 limitDeadlineMs = 10000 + 5000;
     prepare(uri, 0);
+    Watch watch(uri);
     const auto reports = runPanels(uri, 200, 0, 0);
     int namingTheLimit = 0;
     for (const Report& report : reports) {
@@ -223,6 +360,11 @@
         }
     }
     EXPECT_GT(namingTheLimit, 0);
+    // With the panels gone the server has connections again, and the levels are as they were before.
+    EXPECT_TRUE(watch.readUntil(limitDeadlineMs)) << "the server does not answer after the panels left";
+    expectRefusedOnly(watch.steps(),
+                      [](const Step& step) { return step.error == store::ErrDiskOrNetwork; });
+    EXPECT_EQ(watch.changes(), 0);
 }
 
 // Eight panels on a primary and its synchronous standby: the primary is killed and the standby promoted.
@@ -239,21 +381,33 @@
         return QDeadlineTimer::current().deadline(); // the clock the panels note their steps by
     };
     qint64 kill = 0, killed = 0, promoted = 0;
+    Watch watch(uri);
     const auto reports = runPanels(uri, 8, 10, 25, "logins-and-adds", [&] {
-        QThread::msleep(3000);
+        watch.during(3000);
         kill = QDeadlineTimer::current().deadline(), killed = server("crash", hosts[0]),
         promoted = server("promote", hosts[1]);
+        watch.during(5000); // longer than one reading that runs into its deadline
     });
+    // Refused only while there was no primary, and never later than the deadline after it.
+    const auto inOutage = [&](const Step& step) {
+        return step.error == store::ErrDiskOrNetwork && step.endMs >= kill &&
+               step.endMs <= promoted + DeadlineMs;
+    };
+    expectRefusedOnly(watch.steps(), inOutage);
+    qint64 firstReading = 0; // the end of the first reading that went through after the promotion
+    for (const Step& step : watch.steps()) {
+        if (firstReading == 0 && step.error == 0 && step.endMs >= promoted) {
+            firstReading = step.endMs;
+        }
+    }
+    EXPECT_GT(firstReading, 0) << "no reading after the promotion";
     qint64 firstLogin = std::numeric_limits<qint64>::max(), refused = 0;
     const auto operators = test::CredentialFile(uri).operatorLevels();
     for (const Report& report : reports) {
         qint64 login = 0; // the end of its first login begun once the primary was down
         bool wrote = false;
+        expectRefusedOnly(report.steps, inOutage);
         for (const Step& step : report.steps) {
-            // Refused only while there was no primary, and never later than the deadline after it.
-            EXPECT_TRUE(step.error == 0 || (step.error == store::ErrDiskOrNetwork && step.endMs >= kill &&
-                                            step.endMs <= promoted + DeadlineMs))
-                << step.what.toStdString() << ' ' << step.error << ' ' << step.text.toStdString();
             refused += step.error != 0;
             if (step.error == 0 && step.endMs - step.us / 1000 > killed) { // on the new primary
                 login = login == 0 && step.what == "login" ? step.endMs : login;
@@ -271,8 +425,9 @@
     }
     std::printf(
         "failover: the primary down %lld ms after the kill command, the standby promoted after %lld ms, the "
-        "first login after %lld ms; %lld steps refused\n",
-        killed - kill, promoted - kill, firstLogin - kill, refused);
+        "first login after %lld ms, the first reading after %lld ms; %lld steps refused\n",
+        killed - kill, promoted - kill, firstLogin - kill, firstReading - kill, refused);
+    watch.print();
 }
 
 } // namespace
